In cells that restrict their characters, the in-place edit applies those rules to the wrong keys. The Delete key can be refused as if it were a forbidden character, so it erases nothing. Characters typed with AltGr on Windows skip the rules and land in the cell. Delete should work, and AltGr characters should be checked like other typed characters, while plain Ctrl shortcuts keep working.

The `KeyPress` branch of `eventFilter` decides which keys go on to the edit unchecked and which must first pass `acceptsTyped`. Today a key is let through unchecked when its text is empty, when its first character is null or below 0x20, or when Ctrl is held. Everything else is treated as typed input, and a refusal swallows the key, with a beep outside `CountColumn`. That test is meant to separate commands from characters, but it draws the line wrongly in two places.

The first is Delete. On some platforms, X11 among them, its key event carries the text "\x7f". That value is 127, so it is not below 0x20, and with no Ctrl held the key reaches `acceptsTyped`. The count column takes digits only, so "\x7f" is refused there and the key is silently dropped. In another column with restricted characters, the user gets a beep instead. Backspace carries 0x08 and passes, which is why only forward deletion fails. The second is AltGr. On Windows it normally arrives as Ctrl together with Alt, so AltGr+Q on a German layout has the text "@" and both modifiers. The Ctrl test returns early, and `QLineEdit` inserts the "@" without the rules being consulted, because it ignores key text for Ctrl or Ctrl+Shift but not for Ctrl+Alt.

Both come from the same question, namely whether the edit would insert this key's text, so I answer it in one small file-local function, `insertsText`. It rejects empty text, then text whose first character is in the `QChar::Other_Control` category, then Ctrl without Alt. Handling `Qt::Key_Delete` by name would cure one symptom but leave the character test wrong, and raising the limit by a special case for 0x7f says less than the category does. Loosening `acceptsTyped` would be worse, since that function should judge characters and not key events.

With the new condition, Delete with "\x7f" gives false from `insertsText` and goes on to the edit, which deletes. Ctrl+Alt with "@" gives true, so `acceptsTyped` decides, and the count column refuses it. An AltGr character that the column allows still gets through. Ctrl+A still goes to the edit unchecked, as does Ctrl+Shift with a letter. The paste key is handled before this test, so it is unaffected. The category also covers null, everything below 0x20 and the range 0x80 to 0x9f. Characters in that last range are no longer checked, but `QLineEdit` does not insert them because they are not printable.

A test should send key events with explicit text and modifiers, because the text that a platform attaches to Delete varies. With the cursor before the last digit of "12", a Delete event carrying "\x7f" should leave "1" in the count column. A Ctrl+Alt event carrying "@" should leave the text alone there, and one carrying "5" should insert it. A plain "5" and a Ctrl+A event are worth pinning too, so that ordinary typing and shortcuts stay as they are.

@@ -87,6 +87,26 @@
         m_window->insert(text);
 }
 
+namespace {
+
+// True when the edit would insert the key's text, so that the character rules apply to the key.
+bool insertsText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    // Control characters belong to command keys. The range does not end at 0x20: Delete can carry
+    // 0x7f, and must reach the edit just as Backspace does with 0x08.
+    if (text.at(0).category() == QChar::Other_Control)
+        return false;
+    // Ctrl marks a shortcut, except together with Alt: that is how AltGr arrives on Windows, and
+    // the edit inserts the character typed with it.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
 bool CInPlaceEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_window)
@@ -105,12 +125,10 @@
             paste(QApplication::clipboard()->text());
             return true;
         }
-        const QString text = key->text();
-        // Keys that produce no printable text, or come with Ctrl, go on to the edit unchecked.
-        if (text.isEmpty() || text.at(0).isNull() || text.at(0).unicode() < 0x20 ||
-            key->modifiers() & Qt::ControlModifier)
+        // Keys that insert no text, such as Delete or a Ctrl shortcut, go on to the edit unchecked.
+        if (!insertsText(*key))
             return false;
-        if (acceptsTyped(text))
+        if (acceptsTyped(key->text()))
             return false;
         // A refused digit in the count column is dropped silently; other columns beep.
         if (m_column != CountColumn)
